The rules that place a data page's row offset table are tangled up with the lookup of a single row. `jetRowSpan` depends on a test being made before the offsets are read, and only a comment guards that order. `jetRowsSound` makes the lookup start again from the page header for each row, so it rereads the same row count every time.

Please have the table checked once per call, separately from the rows, with `jetRowSpan` and `jetRowsSound` sharing the same rules. Results for existing callers should stay as they are. A layout that leaves no room for the row count should make `jetRowsSound` answer false, just as `jetRowSpan` already answers nullopt.

`jetRowSpan` does two jobs at once. It first decides whether the page has the expected size, whether the row count fits and whether the offset table that follows the count ends inside the page. Then it looks up one row and tests the span it finds. The first job concerns the page and gives the same answer for every row, while the second depends on the row number. Because both sit in one body, the code needs a comment saying that the bounds test must precede the `rowOffset` calls.

`jetRowsSound` shows the cost of that arrangement. It tests the page size, reads the count, and calls `jetRowSpan` for each row, and each call tests the size again, reads the count again and computes the table's end again. For a page with 2 rows, the count is read 3 times: once for the loop and once in each lookup. The work is small, but the repetition hides the fact that a single decision about the table is enough for the whole page.

I want that decision to have a place of its own. A small `RowTable` struct holds the page, the start and end of the offset table, and the row count. The function `rowTable` builds it and returns nullopt when the page has the wrong size, when the count does not fit, or when the table would run past the page. `rowOffset` then takes a `RowTable` instead of a raw page and a format, so the ordering that the comment describes becomes a matter of which argument the function needs. `rowSpan` holds the tests for one row, and both public functions use it.

A lighter option is to keep `jetRowSpan` whole and only move the table test into a helper that returns a bool. That would shorten the body, but `rowOffset` would still accept any page, so the ordering would still rest on a comment. Another option is to let `jetRowsSound` walk the offsets itself and carry each start forward as the next row's end. That saves one read per row after the first, but it would state the span rule a second time, and the two versions could drift apart. One shared `rowSpan` is worth the extra read. I also prefer a plain struct with free functions to a class, because the surrounding helpers are already free functions in the anonymous namespace.

Take a page of 4096 bytes with its count at offset 14, 2 rows, and offsets 4000 and 3900. The table starts at 16 and ends at 20. The present lines give row 0 the span from 4000 to 4096 and row 1 the span from 3900 to 4000, and `jetRowsSound` returns true. With the new lines, `rowTable` yields start 16, end 20 and count 2, and `rowSpan` produces the same two spans. The count is now read once in each public call.

Now raise the count on that page to 3000. The table would end at 16 + 6000 = 6016, past 4096. At present `jetRowsSound` enters its loop and fails on row 0, because `jetRowSpan` refuses the table. With the new lines, `rowTable` refuses it before any row is considered. The answer is false both times, and `jetRowSpan` returns nullopt for any row number both times.

The empty page needs care, because a count of 0 is legitimate. There the table ends at 16, `rowTable` succeeds and the loop in `jetRowsSound` has nothing to do, so the result stays true. `jetRowSpan` for row 0 still returns nullopt, since 0 is not below the count. The negative row test has to survive as well: the import passes `int(table->cur_row) - 1`, which is -1 when `cur_row` is 0. A row whose start equals its end also remains a valid span, because the comparison refuses a start only when it is greater than the end.

One answer becomes better defined. Today `jetRowsSound` tests only the page size before it reads the count, whereas `jetRowSpan` also requires `rowCountOffset + 2` to fit in the page. With both going through `rowTable`, such a layout makes `jetRowsSound` return false. The real Jet layouts probably place the count near the start of the page, so the import should not notice. The signatures stay as they are, and the opening comment has to say that the offset table now comes first.

A test should pin down the two spans of the 4096-byte example, the refusal of rows -1 and 2 on it, and an empty page that is sound but has no row 0. It should also cover the count of 3000, an offset that falls inside the table, such as 18, and a row that starts after the one before it. Finally, an entry with high flag bits set should give the same span as one without them, because the mask with `kRowOffsetMask` stays in `rowOffset`.

@@ -1,7 +1,8 @@
 /*
- * Checks the row offsets and usage maps of raw Jet pages before they are followed. Row spans are
- * the base: a usage map is first located as a row of its page, and only then does its type byte
- * decide how the contents are tested. Bad bytes are reported as nullopt or false, not thrown.
+ * Checks the row offsets and usage maps of raw Jet pages before they are followed. The offset
+ * table is the base: it is first placed inside its page, and only then are row spans read from
+ * it. A usage map is located as such a row before its type byte decides how the contents are
+ * tested. Bad bytes are reported as nullopt or false, not thrown.
  */
 #include "platform/database/JetPage.h"
 
@@ -20,12 +21,39 @@
     return qFromLittleEndian<quint16>(page.data() + offset);
 }
 
-int rowCount(QByteArrayView page, const JetFormat& format) {
-    return word(page, format.rowCountOffset);
+// The row offset table of a data page, at [start, end). rowTable() makes one only when the
+// whole table lies in the page, so the entries of counted rows can be read unchecked.
+struct RowTable {
+    QByteArrayView page;
+    int start;
+    int end;
+    int rowCount;
+};
+
+std::optional<RowTable> rowTable(QByteArrayView page, const JetFormat& format) {
+    if (page.size() != format.pageSize || format.rowCountOffset + 2 > format.pageSize)
+        return std::nullopt;
+    // With a count offset of 14 and 2 rows, the table starts at 16 and ends at 16 + 4 = 20.
+    const int start = format.rowCountOffset + 2;
+    const int rows = word(page, format.rowCountOffset);
+    const int end = start + 2 * rows;
+    if (end > format.pageSize)
+        return std::nullopt;
+    return RowTable{page, start, end, rows};
 }
 
-int rowOffset(QByteArrayView page, const JetFormat& format, int row) {
-    return word(page, format.rowCountOffset + 2 + 2 * row) & kRowOffsetMask;
+int rowOffset(const RowTable& table, int row) {
+    return word(table.page, table.start + 2 * row) & kRowOffsetMask;
+}
+
+std::optional<JetRowSpan> rowSpan(const RowTable& table, int row) {
+    if (row < 0 || row >= table.rowCount)
+        return std::nullopt;
+    const int pageEnd = int(table.page.size());
+    const JetRowSpan span{rowOffset(table, row), row == 0 ? pageEnd : rowOffset(table, row - 1)};
+    if (span.start < table.end || span.start > span.end || span.end > pageEnd)
+        return std::nullopt;
+    return span;
 }
 
 bool pageListSound(QByteArrayView map, quint32 pageCount) {
@@ -39,26 +67,18 @@
 } // namespace
 
 std::optional<JetRowSpan> jetRowSpan(QByteArrayView page, const JetFormat& format, int row) {
-    if (page.size() != format.pageSize || format.rowCountOffset + 2 > format.pageSize)
+    const std::optional<RowTable> table = rowTable(page, format);
+    if (!table)
         return std::nullopt;
-    const int rows = rowCount(page, format);
-    const int tableEnd = format.rowCountOffset + 2 + 2 * rows;
-    // This must precede the rowOffset calls, which read the table unchecked. With a count offset
-    // of 14 and 2 rows, the table ends at 14 + 2 + 4 = 20.
-    if (row < 0 || row >= rows || tableEnd > format.pageSize)
-        return std::nullopt;
-    const JetRowSpan span{rowOffset(page, format, row),
-                          row == 0 ? format.pageSize : rowOffset(page, format, row - 1)};
-    if (span.start < tableEnd || span.start > span.end || span.end > format.pageSize)
-        return std::nullopt;
-    return span;
+    return rowSpan(*table, row);
 }
 
 bool jetRowsSound(QByteArrayView page, const JetFormat& format) {
-    if (page.size() != format.pageSize)
+    const std::optional<RowTable> table = rowTable(page, format);
+    if (!table)
         return false;
-    for (int row = 0, rows = rowCount(page, format); row < rows; ++row)
-        if (!jetRowSpan(page, format, row))
+    for (int row = 0; row < table->rowCount; ++row)
+        if (!rowSpan(*table, row))
             return false;
     return true;
 }
